`readPixels` is meant to return the screen as last rendered, but it can return something else. If a caller draws into a texture, or reads one back, while a different framebuffer is bound, the next `readPixels` reads that framebuffer instead of the one the frame went to. `readPixels` also leaves its own framebuffer bound, so the caller's next GL calls can land in the wrong place. Drawing into or reading a texture must not change what counts as the screen, and `renderToTexture`, `readTexture` and `readPixels` should all leave the caller's framebuffer binding as they found it.

The state has one field, `screenFramebuffer`, that serves two purposes. `readPixels` binds it as the place where the last frame lives, so there it means the screen. `renderToTexture` and `readTexture` use the same field as scratch space: each queries `GL_FRAMEBUFFER_BINDING` straight into it, binds the texture's framebuffer, and binds the field's value again at the end. The second use overwrites the first, and nothing restores the older value afterwards.

That goes unnoticed as long as the caller keeps one framebuffer bound all the time, because both meanings then hold the same number. It goes wrong when a host draws its frame into one framebuffer and prepares textures with another one bound. Suppose the frame is rendered with framebuffer 3 bound, and `renderToTexture` is then called with framebuffer 7 bound. Today `screenFramebuffer` becomes 7, and the next `readPixels` binds 7 and reads `width` by `height` pixels from it, using sizes that belong to the frame in 3. With the binding kept elsewhere, the field stays 3 and the frame's own pixels come back. `readTexture` causes the same mix-up, which is more surprising still, since it is only a read.

`readPixels` has the mirror problem. It binds `screenFramebuffer` and never queries what was bound before. With 3 as the screen and 7 bound on entry, the caller gets its pixels but is left with 3 bound, so whatever it draws next goes to the screen. After the change 7 is bound again on return. When the screen is already bound, the caller sees no difference.

The smallest repair would be a local `GLint` in each of the three methods, with a bind before each return. I prefer a small scope class in the anonymous namespace, which queries the binding in its constructor and binds it again in its destructor. `renderToTexture` has an early return when `targetFor` gives no slot, and that path has no bind of its own. `targetFor` may build a framebuffer, so it probably changes the binding at times, and it may also put `screenFramebuffer` back itself, which still has to be checked. With the scope object, the caller's binding is right on return in either case. A second field in the state would also separate the two meanings, but the value is needed only for the length of one call, so a local object describes it better.

The position of each scope object matters. In `renderToTexture` it has to come before `targetFor`, for the reason just given. In `readTexture` it follows the check for a complete target, and in `readPixels` it follows the allocation of the pixel buffer, right before the bind. A `readTexture` call that returns empty at that check therefore still does not query the binding.

One ordering effect needs a look. In `renderToTexture` the framebuffer is now restored when the method returns, which is after the viewport is put back and after `cpuMilliseconds` is written. The viewport belongs to the context and not to the bound framebuffer, so setting it while the target is still bound is harmless. The measured time no longer includes the last bind. That is a single GL call, and I do not consider it worth an extra block just to keep it inside the measurement.

The class must not be copied, since a copy would bind the old framebuffer twice and possibly too early, so I delete its copy operations. The query returns a signed integer while the bind takes an unsigned name, so the cast that these methods already use moves into the destructor.

A test should create two framebuffers and render a frame in one colour into the first. With the second bound, it should draw another colour into a texture and read that texture back, then check that `readPixels` still returns the first colour. After each of the three calls it should query `GL_FRAMEBUFFER_BINDING` and expect the second framebuffer. Callers that keep a single framebuffer bound should get the same pixels as today.

@@ -63,6 +63,20 @@
 }
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Notes the framebuffer bound when it is made and binds it again when it goes out of scope, on
+// every way out of a method. The caller's binding is kept here and not in screenFramebuffer,
+// which names the framebuffer of the last screen frame and may be a different one.
+class FramebufferScope {
+public:
+    FramebufferScope() { glGetIntegerv(GL_FRAMEBUFFER_BINDING, &mPrevious); }
+    ~FramebufferScope() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(mPrevious)); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint mPrevious = 0;
+};
 
 // Measures the time spent issuing GL calls on the CPU; the GPU may still be working when it
 // returns. The steady clock is not moved by changes to the system time.
@@ -121,7 +135,9 @@
     const auto start = std::chrono::steady_clock::now();
     State& s = *mState;
     s.ensureReady();
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &s.screenFramebuffer);
+    // The framebuffer bound now need not be the screen's, so screenFramebuffer is left alone:
+    // readPixels must still find the last frame after a texture has been drawn.
+    const FramebufferScope callersFramebuffer;
     // May upload the texture and build its framebuffer, so it runs after the current binding is
     // noted and before the target is bound.
     TargetSlot* slot = s.targetFor(target);
@@ -139,7 +155,6 @@
     glClearStencil(0);
     glClear(bits);
     s.drawList(list, {}, points, true);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(s.screenFramebuffer));
     // Puts back the viewport of the last screen frame, so drawing to a texture does not leave its
     // size in force. Before the first render there may be none to restore.
     if (s.screenViewport[2] > 0) {
@@ -187,6 +202,9 @@
     height = s.screenHeight;
     const size_t row = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> pixels(row * static_cast<size_t>(height));
+    // The caller may have moved on to another framebuffer since the frame was drawn; it gets that
+    // one back when the method returns.
+    const FramebufferScope callersFramebuffer;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(s.screenFramebuffer));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -210,15 +228,15 @@
     // Only a texture that has been made a complete render target has a framebuffer to read from;
     // others give an empty result.
     if (it == s.textures.end() || !it->second.complete) return {};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &s.screenFramebuffer);
     std::vector<uint8_t> pixels(static_cast<size_t>(target.width()) *
                                 static_cast<size_t>(target.height()) * 4);
+    // As in renderToTexture, the binding is only borrowed and screenFramebuffer stays as it is.
+    const FramebufferScope callersFramebuffer;
     glBindFramebuffer(GL_FRAMEBUFFER, it->second.framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // No rows are swapped here, unlike in readPixels: render targets are drawn flipped, so the
     // first row read is already the top of the picture.
     glReadPixels(0, 0, target.width(), target.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(s.screenFramebuffer));
     return pixels;
 }
 
